When a text in a fixed-size field fills it completely, there is no zero byte, and the sender may have cut the last character in the middle. `cstr_to_string_lossy` then returns the text with a U+FFFD at the end, although nothing is damaged and the character simply did not fit. Please leave such an incomplete last character out of the result, and trim any white space that it leaves at the end. Invalid bytes elsewhere must still show as U+FFFD, as must an incomplete character before a zero byte. `utf8_lossy` keeps its present results.

`cstr_to_string_lossy` looks for the first zero byte, passes the bytes before it to `utf8_lossy`, and trims the decoded string. When there is no zero byte, `std::find` returns `field.end()` and the whole field is decoded. The second case is the interesting one, because a field without a terminator is a field that the text has filled. A sender that copies text into such a field by byte count can easily stop in the middle of a multi-byte character.

The decoder does not distinguish this situation from damage. Its inner loop has one condition for a misfit, and that condition combines `j >= bytes.size()` with the two range checks on `bytes[j]`. Either way `complete` becomes false and the code appends `kReplacement`. The comment above the condition says so directly: input that ends inside a sequence counts as a misfit too.

For a general decoder that is the right answer. The header promises one U+FFFD for each maximal invalid subpart, and a sequence that stops at the end of the input is such a subpart. So `utf8_lossy` has to keep its behaviour, and the distinction belongs to the reader of fixed fields, which alone knows whether the text ran up to the edge of its field.

Take a four-byte field holding 41 42 E2 82. There is no zero byte, so all four bytes are decoded. 41 and 42 are copied as "AB". E2 expects two continuation bytes, 82 fits as the first, and then `j` is 4, which equals `bytes.size()`. The present code therefore returns "AB" followed by U+FFFD. With the new behaviour the E2 82 tail is recognised as cut off and dropped, and the result is "AB".

White space makes a second example worth following. A three-byte field holding 41 20 C3 now decodes to "A", a space and U+FFFD. The replacement character protects the space from trimming, so the caller gets all three code points. If the tail is dropped during decoding, the decoded string is "A" plus a space, and the trim that follows reduces it to "A". Removing the tail after trimming would leave that space behind, so the order matters.

One tempting shortcut is to leave the decoder alone and remove a trailing U+FFFD from the decoded string in `cstr_to_string_lossy`. That would be wrong, because the decoded text no longer says where the U+FFFD came from. It could stand for a stray byte such as FF, or the sender could have written EF BF BD as valid text. Both must stay in the result, so the decision has to be made while the original bytes are still at hand.

Another option is to walk back from the end of the field and look for an unfinished sequence before decoding. That needs a second implementation of the rules for lead bytes and the range of the second byte, and the two could drift apart. The forward scan already knows exactly when it runs out of input after bytes that all fitted, so I prefer to let it report that fact.

I therefore move the scan of one non-ASCII sequence into a helper, `scan_sequence`, which returns a length and a `SequenceState`. The state is complete, broken or cut. The end-of-input check comes first in each round of the loop, before `bytes[j]` is read, and returns the cut state. The range check comes after it and returns the broken state. A byte that is no lead byte returns a length of 1 and the broken state, which matches the single step that the present code takes.

The loop that builds the string becomes `decode_lossy`, a function internal to this file with a second parameter of type `CutTail`. It appends complete sequences, appends `kReplacement` for broken ones, and appends it for a cut one only when asked to. `utf8_lossy` calls it with `kReplace`. Its signature stays the same, and so do its results, because a cut sequence still gives one U+FFFD there and still consumes the same bytes. No declaration in the header has to change.

The cut state can only arise for the last sequence of the input. `scan_sequence` returns it only when `j` has reached `bytes.size()`, and the caller then advances `i` by `j - at`, which puts it at the end. So the option cannot swallow anything in the middle of a text. The length is at least 1 in every state, so the loop always makes progress, as it does now.

Not every invalid ending is a cut one. The existing comment gives ED A0 80 as an example that yields three replacement characters, since A0 may not follow ED and neither A0 nor 80 is a lead byte. A full field that ends in these bytes keeps all three marks, because the scan fails on a range check and not on the end of the input. That is the desired result, as no valid character could have been cut to produce those bytes.

The choice in `cstr_to_string_lossy` depends on whether `zero` equals `field.end()`. If a zero byte exists, the sender ended the text there, and an incomplete sequence before it is treated as damage: 41 E2 82 00 still gives "A" and U+FFFD. An empty field has no zero byte either, but it decodes to an empty string under both settings, so it needs no special case.

There is a price. A full field whose last byte is a lone C9, perhaps from a sender that uses Latin-1, loses that byte silently instead of showing a mark. From the bytes alone this cannot be told apart from a cut character, and in a field that is full to the edge I consider the cut far more likely. The header comment describes the field as decoded lossily and trimmed, and a clause there about the unfinished last character would be a sensible follow-up, though nothing depends on it to compile.

Tests should pin down both sides of the distinction. For `cstr_to_string_lossy`, 41 42 E2 82 should give "AB" and 41 20 C3 should give "A", while 41 E2 82 00 and a full field ending in FF should keep their U+FFFD. A full field that ends in a complete character, such as 41 C3 A9, must keep that character. For `utf8_lossy`, E2 82 alone should still give one U+FFFD, and E2 82 41 should still give one U+FFFD followed by "A", which confirms that the shared scan has not altered the general decoder.

@@ -2,7 +2,8 @@
  * Turns raw byte fields into valid UTF-8 text and trims white space from it. The decoder copies
  * well-formed sequences and replaces broken ones, using a table of lead bytes to know what may
  * follow. Trimming decodes code points from both ends and relies on valid input, which is why the
- * fixed-field reader cuts at the zero byte, then decodes, then trims.
+ * fixed-field reader cuts at the zero byte, then decodes, then trims. A field without a zero byte
+ * may end inside a character that did not fit; the reader leaves that unfinished character out.
  */
 #include "util/utf8_lossy.hpp"
 
@@ -13,10 +14,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What to do with a last sequence that the end of the input cuts short.
+enum class CutTail { kReplace, kDrop };
+
 struct LeadByte {
     int continuation = -1;  // bytes after the lead; -1: not a lead byte
     std::uint8_t second_low = 0x80;
     std::uint8_t second_high = 0xBF;
+};
+
+enum class SequenceState {
+    kComplete,
+    kBroken,  // no lead byte, or followed by a byte that does not fit
+    kCut,     // all bytes fit so far, but the input ends too early
+};
+
+struct Sequence {
+    std::size_t length = 1;  // bytes to consume, at least 1
+    SequenceState state = SequenceState::kBroken;
 };
 
 // The ranges of well-formed UTF-8 (Unicode table 3-7): the second byte's
@@ -65,9 +80,26 @@
     }
 }
 
-}  // namespace
+// Examines the sequence that starts at `at` with a byte outside ASCII.
+Sequence scan_sequence(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const LeadByte lead = lead_of(bytes[at]);
+    if (lead.continuation < 0) return {1, SequenceState::kBroken};
+    // Take continuation bytes while they fit; the first misfit is not
+    // consumed, it starts the next sequence.
+    std::size_t j = at + 1;
+    for (int k = 0; k < lead.continuation; ++k, ++j) {
+        // Tested before the ranges: everything up to here fitted, only the rest is missing.
+        if (j >= bytes.size()) return {j - at, SequenceState::kCut};
+        const std::uint8_t low = k == 0 ? lead.second_low : 0x80;
+        const std::uint8_t high = k == 0 ? lead.second_high : 0xBF;
+        // E2 82 41 stops at 41 and gives one U+FFFD, then "A"; ED A0 80 stops at A0 and gives
+        // three, as A0 and 80 are no lead bytes.
+        if (bytes[j] < low || bytes[j] > high) return {j - at, SequenceState::kBroken};
+    }
+    return {j - at, SequenceState::kComplete};
+}
 
-std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+std::string decode_lossy(std::span<const std::uint8_t> bytes, CutTail tail) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -78,35 +110,21 @@
             ++i;
             continue;
         }
-        const LeadByte lead = lead_of(b);
-        if (lead.continuation < 0) {
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (sequence.state == SequenceState::kComplete)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+        else if (sequence.state == SequenceState::kBroken || tail == CutTail::kReplace)
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Take continuation bytes while they fit; the first misfit is not
-        // consumed, it starts the next sequence.
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 0; k < lead.continuation; ++k, ++j) {
-            const std::uint8_t low = k == 0 ? lead.second_low : 0x80;
-            const std::uint8_t high = k == 0 ? lead.second_high : 0xBF;
-            // Input that ends inside a sequence counts as a misfit too. E2 82 41 stops at 41 and
-            // gives one U+FFFD, then "A"; ED A0 80 stops at A0 and gives three, as A0 and 80 are
-            // no lead bytes.
-            if (j >= bytes.size() || bytes[j] < low || bytes[j] > high) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete)
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-        else
-            out += kReplacement;
-        // j is at least i + 1, so the loop moves on even after a misfit.
-        i = j;
+        // The length is at least 1, so the loop moves on even after a misfit.
+        i += sequence.length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+    return decode_lossy(bytes, CutTail::kReplace);
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -131,7 +149,11 @@
 
 std::string cstr_to_string_lossy(std::span<const std::uint8_t> field) {
     const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::string decoded = utf8_lossy(field.first(static_cast<std::size_t>(zero - field.begin())));
+    // Without a zero byte the text fills the field, and its last character may not have fitted.
+    // Before a zero byte an unfinished character is damage and stays visible.
+    const CutTail tail = zero == field.end() ? CutTail::kDrop : CutTail::kReplace;
+    // The tail is dropped before trimming, so white space in front of it goes as well.
+    const std::string decoded = decode_lossy(field.first(static_cast<std::size_t>(zero - field.begin())), tail);
     // The trimmed view points into the local string, so it is copied before that string goes away.
     return std::string(trim_unicode_whitespace(decoded));
 }
